The stock movement window lists a product's movements for every account together, oldest first, in a small fixed-size grid. To see what one customer or supplier bought or delivered, the user has to pick out matching account codes by eye while scrolling.

Please let the user narrow the list, from the grid's context menu, to the movements that share the current row's account code, and bring back the full list the same way. Movements without an account should group together too. When another product's history loads, the list must start complete again. The window should otherwise open and load as it does now.

The window hands its twelve columns to SqlRowsModel, connects the model to cxGrid1DBTableView1, and showHistory fills it by running zdb::stockHistory and calling load. After that the user can only look at the result. The statement returns the movements of one product, oldest first, so the rows of different accounts are interleaved by date. The "Cari Kodu" column says whose movement each row is, but nothing in this class uses that code to narrow the list. In a grid that sits in a fixed 941 by 261 window, following one account through a long history means a lot of scrolling.

The data for this is already in memory. SqlRowsModel copies the rows out of the query and offers value(row, field) for the raw value of a field, so I can compare account codes without going back to the database. A second query with an account condition would need a new statement in zdb, and it could fail halfway through a simple viewing action. Hiding rows in the QTableView is enough: the model keeps its complete list, so anything that reads rowCount or value through model() gets the same answers whether or not the user has narrowed the view.

A QSortFilterProxyModel between model and view is the other obvious candidate. However, setUpView is written for a view directly over the SqlRowsModel, and I would have to check whether it still behaves with a proxy in between. A proxy also makes the view's row numbers differ from the model's, which is an extra mapping for every piece of code that goes from the view to the model. With setRowHidden both numberings stay identical, and I need no new member in the class, because the hidden state lives in the view.

For the user interface I choose two QAction objects added to the view, with the policy Qt::ActionsContextMenu. One keeps the current row's account and the other shows all accounts. A right click on a cell makes that cell current in a Qt item view, so the current index is the row the user means. I prefer this to building a QMenu in a customContextMenuRequested handler, because such a menu runs its own loop and is awkward to test. The header says that tests find the form's controls by objectName, so I give both actions one, and a test can simply trigger them.

Suppose the list holds four rows with the account codes C1, C2, C1 and an empty code. At present all four are visible, and the user has no means of changing that. With row 0 current, the first action compares each code with C1, hides rows 1 and 3 and leaves rows 0 and 2. The second action makes all four visible again. If row 3 is current instead, the code to match is empty, so rows 0, 1 and 2 are hidden and only the movement without an account remains.

That last case needs no branch of its own. A NULL account becomes an empty string through toString, and a null QString compares equal to an empty one, so movements with either form stay together. The case that does need a guard is a missing current row, for example in an empty list or before any cell has been chosen. The action then returns early and leaves the view as it is, since there is no account to keep. Once rows have been hidden or shown again, the view scrolls to the current cell so that the user does not lose the place.

The window survives between calls, so loading needs attention as well. Resetting the model probably clears the hidden rows in the view already, but I do not want the completeness of a new product's list to depend on that, so showHistory makes all rows visible right after load. The position of that call matters. It sits inside guarded and after the load, so if stockHistory throws, neither load nor the unhiding runs, and the earlier rows keep the narrowing the user chose for them.

The field name "Cari Kodu" now matters in two places: the column definition and the comparison. If the two spellings ever drifted apart, value would probably return nothing for every row, all codes would look equal, and the action would silently hide nothing. I therefore take the field from one small function in both places, while the column's title stays a literal of its own.

A test should load a product with at least two accounts, set the current index, trigger the first action and check isRowHidden for each row, together with an unchanged rowCount. It should then trigger the second action and expect no hidden rows. Two more cases are worth pinning down: triggering the first action without a current index changes nothing, and calling showHistory again while the list is narrowed leaves every row visible.

@@ -3,7 +3,9 @@
  * columns, each with two names and, where set, a width and a kind for date, quantity or money
  * values. showHistory puts the window over whatever modal dialog is open, centres it only when it
  * was hidden, shows and raises it, and then loads the rows of zdb::stockHistory for the code. The
- * window stays open between calls and each call replaces the list.
+ * window stays open between calls and each call replaces the list. The grid's context menu narrows
+ * the list to the account of the current row and shows all accounts again; this only hides rows in
+ * the view, the model keeps them all.
  */
 #include "TStokHar1.h"
 #include "ui_TStokHar1.h"
@@ -12,17 +14,44 @@
 #include "Products.h"
 #include "SqlRowsModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QTableView>
 
 namespace {
 using K = SqlRowsModel::Kind;
+
+// The field with the account code, shown in the grid and compared when the list is narrowed.
+QString accountField() {
+    return QStringLiteral("Cari Kodu");
+}
+
+void showAllRows(QTableView *view, const SqlRowsModel *model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        view->setRowHidden(row, false);
+    }
+}
+
+// Hides the rows whose account code differs from that of the current row. Movements without an
+// account have an empty code and so stay together. Without a current row nothing changes.
+void showCurrentAccount(QTableView *view, const SqlRowsModel *model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const QString account = model->value(current.row(), accountField()).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        view->setRowHidden(row, model->value(row, accountField()).toString() != account);
+    }
+    view->scrollTo(current);
+}
 }
 
 TStokHar1::TStokHar1(QWidget *parent)
     : QDialog(parent), ui(new Ui::TStokHar1),
       m_model(new SqlRowsModel({{QStringLiteral("Tarih"), QStringLiteral("Tarih"), 71, K::DateTime},
-                                {QStringLiteral("Cari Kodu"), QStringLiteral("Cari Kodu"), 85},
+                                {accountField(), QStringLiteral("Cari Kodu"), 85},
                                 {QStringLiteral("Cari Ünvanı"), QStringLiteral("Cari Ünvanı"), 102},
                                 {QStringLiteral("1:G/2:Ç"), QStringLiteral("1:G/2:Ç"), 45},
                                 {QStringLiteral("Birim"), QStringLiteral("Birim")},
@@ -39,6 +68,21 @@
     setFixedSize(941, 261);
     ui->cxGrid1DBTableView1->setModel(m_model);
     m_model->setUpView(ui->cxGrid1DBTableView1);
+
+    // A right click makes the clicked cell current, so the first action works on that row.
+    QTableView *view = ui->cxGrid1DBTableView1;
+    auto *onlyAccount = new QAction(QStringLiteral("Yalnız bu cari"), view);
+    onlyAccount->setObjectName(QStringLiteral("actOnlyAccount"));
+    connect(onlyAccount, &QAction::triggered, this, [this, view] { showCurrentAccount(view, m_model); });
+    auto *allAccounts = new QAction(QStringLiteral("Tüm cariler"), view);
+    allAccounts->setObjectName(QStringLiteral("actAllAccounts"));
+    connect(allAccounts, &QAction::triggered, this, [this, view] {
+        showAllRows(view, m_model);
+        view->scrollTo(view->currentIndex());
+    });
+    view->addAction(onlyAccount);
+    view->addAction(allAccounts);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TStokHar1::~TStokHar1() {
@@ -74,5 +118,7 @@
     guarded([&] {
         QSqlQuery q = zdb::stockHistory(kod);
         m_model->load(q);
+        // A new list starts complete, even when the last one was narrowed to one account.
+        showAllRows(ui->cxGrid1DBTableView1, m_model);
     });
 }
